When a unit override, a decimal-place offset or a low-pass override is read back from the preferences store, the same search is spelled out by hand each time: step through the fixed channels, look each id up in the answer, skip those that are absent. The few lines that really differ between the three are buried under that repetition, and a slip in one copy is easy to miss. The matching should be stated once, so each of the three shows only what it does to a matched channel. Updated records, row refreshes, signals and their order must stay as they are.

Three loops in this class do the same job with different payloads. Each one counts k over m_catalogue.fixedChannelList, takes a reference to the record at that position, calls constFind with the record's id on the hash the store returned, compares the iterator with cend() and continues when there is no entry. Only after those five lines does the interesting part start: setting overrideUnitsId, decPlacesOffset or the low-pass fields. The value then appears as *it, which says nothing about whether it is a unit id, an offset or a frequency.

Nothing is computed wrongly today, so this is a readability problem. The rule that a channel missing from the answer keeps what it has is expressed three times as an iterator comparison followed by continue, and a reader has to confirm each time that the copies agree. I want that rule in one place, with a comment that states it, and I want the value to carry a proper name where it is used.

I put a small function template, forEachAnswered, in the anonymous namespace. It takes the record list, a hash from uint32_t to some Value, and a callable that receives the position, the record and the value. A template fits because the three hashes hold uint32_t, int and double, while the walk does not depend on that type. Each caller defines a lambda named apply that captures this, and passes it on. The lambda parameters become overrideId, offset and storedHz, so *it disappears from the callers.

A range-based for loop with a running counter would look more modern, but I decide against it. The bodies emit signals such as channelUnitsChanged while the walk is still going on, and a slot connected directly could probably lead back into this class and alter the list. The present loops read size() and index the list afresh on each pass, whereas a range-based loop would hold iterators across the emission. The helper therefore keeps the walk by position, and its comment gives the reason, so that nobody simplifies it later.

I also consider moving notifyRowChanged into the helper, since all three bodies call it. The row refresh sits between the assignment and the conditional signal, so the helper would need either a second callable or a changed order. Listeners that react to the specific signal may expect the view to have been told first, so I leave that call in each lambda. The early return on an empty optional also stays with the callers, which dereference the optional only after that check.

Take decimal places with three records whose ids are 0x10, 0x20 and 0x30, all with decPlacesOffset 0, and an answer holding 0 for 0x10 and 2 for 0x30. The present loop refreshes row 0 without a signal, skips 0x20, then sets the third record to 2, refreshes row 2 and emits channelDecimalPlacesChanged for 0x30. With the helper, apply is called with k equal to 0 and then with k equal to 2, and the same refreshes and the same single signal follow.

The low-pass case has the one special value, NaN for no override. For a record with lowpassHz 50 and lowpassOverrideHz 10, an answer of NaN makes absent true and v 0.0, so effectiveLowpassHz becomes 50, the time constant is recomputed, and the signal goes out because 0.0 differs from 10. Under the new lines storedHz holds that NaN and passes through the same expressions. It must not be treated as a missing entry: the helper decides on the presence of the key alone and does not look at the value.

No signature changes, so callers such as the preferences presenter, which sets and clears these overrides through the manager, are unaffected. A test should pin down that a matched channel with an unchanged value still gets its row refresh but no specific signal, that an unmatched one gets neither, and that clearing a low-pass override restores the channel's own cutoff. It is also worth checking with two instances of one base id that signals arrive in list order.

@@ -47,6 +47,21 @@
     // An empty prefix also passes and makes the base view simply "base".
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]*$"));
     return re.match(prefix).hasMatch();
+}
+
+// Calls apply(position, record, value) for each record whose id has an entry in values, in list
+// order; the others are left as they are. Walks by position and not by iterator, because apply may
+// send signals and a receiver could change the list.
+template<typename Value, typename Apply>
+void forEachAnswered(QList<ChannelRecord> &records, const QHash<uint32_t, Value> &values,
+                     const Apply &apply)
+{
+    for (int k = 0; k < records.size(); ++k) {
+        ChannelRecord &r = records[k];
+        const auto it = values.constFind(r.id);
+        if (it != values.cend())
+            apply(k, r, *it);
+    }
 }
 
 } // namespace
@@ -539,15 +554,11 @@
     if (!overrides)
         return;
 
-    for (int k = 0; k < m_catalogue.fixedChannelList.size(); ++k) {
-        ChannelRecord &r = m_catalogue.fixedChannelList[k];
-        const auto it = overrides->constFind(r.id);
-        if (it == overrides->cend())
-            continue;
+    const auto apply = [this](int k, ChannelRecord &r, uint32_t overrideId) {
         // Kept for the comparison below: the row is refreshed for each channel in the answer, but
         // channelUnitsChanged goes out only for those whose override id differs.
         const uint32_t previous = r.overrideUnitsId;
-        r.overrideUnitsId = *it;
+        r.overrideUnitsId = overrideId;
         if (!resolveRecordUnits(r, m_catalogue.conversion))
             qCInfo(lcCatalogue) << "No conversion from units" << r.baseUnitsId << "to"
                                 << r.overrideUnitsId << "for channel" << r.id
@@ -555,7 +566,8 @@
         m_fixedChannelsAndEvents->notifyRowChanged(k);
         if (r.overrideUnitsId != previous)
             Q_EMIT channelUnitsChanged(ZelkorId(r.id));
-    }
+    };
+    forEachAnswered(m_catalogue.fixedChannelList, *overrides, apply);
 }
 
 // Matches on the unit shown now, not on the base unit, so channels that already have an override
@@ -602,17 +614,14 @@
     const std::optional<QHash<uint32_t, int>> offsets = m_preferences.decimalPlacesOffsets();
     if (!offsets)
         return;
-    for (int k = 0; k < m_catalogue.fixedChannelList.size(); ++k) {
-        ChannelRecord &r = m_catalogue.fixedChannelList[k];
-        const auto it = offsets->constFind(r.id);
-        if (it == offsets->cend())
-            continue;
+    const auto apply = [this](int k, ChannelRecord &r, int offset) {
         const int previous = r.decPlacesOffset;
-        r.decPlacesOffset = *it;
+        r.decPlacesOffset = offset;
         m_fixedChannelsAndEvents->notifyRowChanged(k);
         if (r.decPlacesOffset != previous)
             Q_EMIT channelDecimalPlacesChanged(ZelkorId(r.id));
-    }
+    };
+    forEachAnswered(m_catalogue.fixedChannelList, *offsets, apply);
 }
 
 // The records are reread only after a successful write, so a failed one leaves both memory and
@@ -641,15 +650,11 @@
     const std::optional<QHash<uint32_t, double>> overrides = m_preferences.lowpassOverrides();
     if (!overrides)
         return;
-    for (int k = 0; k < m_catalogue.fixedChannelList.size(); ++k) {
-        ChannelRecord &r = m_catalogue.fixedChannelList[k];
-        const auto it = overrides->constFind(r.id);
-        if (it == overrides->cend())
-            continue;
+    const auto apply = [this](int k, ChannelRecord &r, double storedHz) {
         // NaN stands for no override, which keeps it apart from a stored number. With a channel
         // cutoff of 50 Hz, an override of 10 gives an effective 10 and NaN gives 50 again.
-        const bool absent = std::isnan(*it);
-        const double v = absent ? 0.0 : *it;
+        const bool absent = std::isnan(storedHz);
+        const double v = absent ? 0.0 : storedHz;
         const double previous = r.lowpassOverrideHz;
         r.lowpassOverrideHz = v;
         r.effectiveLowpassHz = absent ? r.lowpassHz : v;
@@ -659,7 +664,8 @@
         m_fixedChannelsAndEvents->notifyRowChanged(k);
         if (!(v == previous))
             Q_EMIT channelLowpassFilterChanged(ZelkorId(r.id));
-    }
+    };
+    forEachAnswered(m_catalogue.fixedChannelList, *overrides, apply);
 }
 
 // Marks one full channel id. After a successful write the whole set is read back, and only then
